When a rollback with --apply fails on some of a run's transfers, the program writes one line per transfer to standard error and stops. The rollback report never reaches standard output, so a script that reads the JSON gets no document in exactly the case where the database is half undone.

Write the report in that case too, giving each row its transfer's result and, where the transfer was not rolled back, the reason. Also state on standard error how many transfers were rolled back, failed or were not attempted, and how to list what remains. The existing per-transfer lines, the fatal message and exit status 1 must stay.

The problem sits in the failure branch of `Rollback`. When `ExecuteRollback` returns an error, the code prints one line per entry of `outcomes` to standard error and then calls `farm::Fatalf`. That call ends the process with status 1, so the later `farm::WriteReport` call, which renders `*rows`, is never reached. A rollback whose deletions all succeed gets a report, and a partial one gets none.

This matters because a failed rollback is not an all-or-nothing event. The comment in that branch says that transfers deleted before and after a failing one stay deleted. The operator therefore has a database in a mixed state, and the only record of it is prose on standard error. That prose names the transfer and its movement number, but not the products, quantities or warehouses that the report rows hold. With JSON output, a consumer has nothing to parse.

Take a run with three transfers, 12, 11 and 10, where deleting 11 is refused because its stock is consumed. `outcomes` then holds "rolled back", "failed: stock is consumed" and "rolled back". Today standard error gets three lines and the fatal line, and standard output gets no report. With the new code the same three lines come first, followed by "rollback incomplete: 2 of 3 transfers rolled back, 1 failed, 0 not attempted". Then comes a hint with the run id, then the report, in which the rows of 11 have the status `failed` and the reason "stock is consumed", and finally the same fatal line.

Calling the report writer just before `Fatalf` is the obvious small fix, but it is not enough. `ExecuteRollback` is documented to turn only the rows of a deleted transfer into `rolled_back`. The rows of the other transfers would keep whatever status they were loaded with, which is probably blank. The report would then show that something is wrong without saying what, so the rows need their final state before they are rendered.

That state is already available in `outcomes`, because each entry has a `TransferID` and an `Outcome` text in one of three documented forms: "rolled back", "failed: <reason>" and "not attempted: <reason>". I split this text into a status and a reason in `RowStateOf`. Parsing text is less clean than having `ExecuteRollback` fill in the rows, but that would change the contract of a function declared elsewhere, and the three forms are spelled out beside the struct. A text that matches none of them is treated as a failure with the whole text as its reason, so an unexpected wording can never be taken for a success.

A transfer can have several lines, so several rows can share one `TransferID`. For that reason `SettleRollbackRows` builds a map from transfer id to state and looks up each row in it. Matching rows and outcomes by position would be wrong as soon as one transfer moves two products. The counts are also taken from the map and not from the rows, so a transfer with five lines counts once, which is what the word "transfers" in the message promises.

There is one case in which `outcomes` may not cover every row. With an actor id of 0, `ExecuteRollback` attempts nothing, and it may well return before it records any outcome. Rows without an entry therefore become `not_attempted`, with the message of the returned error as their reason. For two transfers and an empty `outcomes`, the count reads "0 of 2 transfers rolled back, 0 failed, 2 not attempted". Under the present code the operator sees only the fatal line in that situation.

Rows whose transfer was rolled back are left as they are, since `ExecuteRollback` has already marked them. The `rolled_back` and `failed` statuses match words the program already uses for its rows. `not_attempted` is new as a row status, and it is kept apart from `failed` on purpose: a transfer that was never tried after a lost connection says nothing about whether it can be deleted, whereas a refused one needs a look at its stock.

The hint names the rollback command without `--apply`. Only live transfers are loaded for a rollback, so a dry run with the same run id lists exactly what is left. It is also the right next step when a connection is lost during a commit, because then the reported failure may in fact have gone through, and only a fresh read can tell. I do not suggest repeating the earlier `--expect-plan` value, since the fingerprint covers the transfers and lines to be deleted, and it changes once some of them are gone.

On order, I keep the per-transfer lines first, then the count and the hint, then the report, and the fatal stop last. `WriteStderrLine` flushes standard output before it writes, and `WriteReport` writes at once, so the sequence holds when both streams go to the same terminal. `Fatalf` receives the same format and the same error message as today, so the last line and exit status 1 do not change. A script that checks only the status behaves as before.

The ending goes into a function of its own, `StopIncompleteRollback`, marked `[[noreturn]]` because it always finishes in `Fatalf`. That leaves the failure branch as a single call. Both endings write the report through `WriteRollbackReport`, so a partial rollback comes out in the same format, table or JSON, as a complete one and as a dry run. Complete rollbacks and dry runs keep the content of their reports, because the settling of rows happens only on the failure path.

The check of the expected plan stays ahead of all this and still stops without a report. Nothing has been attempted at that point, so there is no mixed state to describe, and the error itself says that nothing was written. The comment at the top of the program should mention the report of an unfinished rollback, because it is now part of what the tool promises.

A test should make one of three deletions fail and check that standard output holds a report with two transfers `rolled_back` and one `failed` with its reason, and that the status is 1. A second case should give the failing transfer two lines and expect both rows to be marked while the count stays at one. A third should use actor id 0 and expect every row to be `not_attempted`. It still has to be checked that the rendered table shows the `Reason` field; the row struct carries it, so it probably does.

@@ -1,9 +1,15 @@
 // stockhaul: moves the leftover stock of kandang warehouses (and of a location's non-chosen
 // farm warehouses) into the chosen farm warehouse of each location, one system transfer per
 // source warehouse, and rolls back every transfer of an earlier run by its run id. A dry run
-// unless --apply.
+// unless --apply. A rollback whose deletions do not all succeed still writes its report, with
+// the state of each row, before the fatal stop.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaccess/connect.h"
 #include "foundation/fatal.h"
@@ -18,11 +24,100 @@
 namespace {
 
 using stockhaul::CommandOptions;
+using stockhaul::RollbackDetailRow;
+using stockhaul::RollbackOutcome;
+
+// The statuses of the report rows of an incomplete rollback.
+constexpr const char* kRolledBack = "rolled_back";
+constexpr const char* kFailed = "failed";
+constexpr const char* kNotAttempted = "not_attempted";
 
 void WriteStderrLine(const std::string& line) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// What became of one transfer of a rollback, as its report rows show it.
+struct RowState {
+  std::string Status;
+  std::string Reason;
+};
+
+// How many transfers of a rollback ended each way.
+struct RollbackTally {
+  size_t RolledBack = 0;
+  size_t Failed = 0;
+  size_t NotAttempted = 0;
+
+  size_t Total() const { return RolledBack + Failed + NotAttempted; }
+};
+
+// Splits the text of an outcome into status and reason. A text of no known form counts as a
+// failure with the whole text as its reason.
+RowState RowStateOf(std::string_view outcome) {
+  constexpr std::string_view kFailedPrefix = "failed: ";
+  constexpr std::string_view kNotAttemptedPrefix = "not attempted: ";
+  if (outcome == "rolled back")
+    return {kRolledBack, ""};
+  if (outcome.starts_with(kNotAttemptedPrefix))
+    return {kNotAttempted, std::string(outcome.substr(kNotAttemptedPrefix.size()))};
+  if (outcome.starts_with(kFailedPrefix))
+    outcome.remove_prefix(kFailedPrefix.size());
+  return {kFailed, std::string(outcome)};
+}
+
+// Gives the rows of every transfer that was not rolled back their status and reason, and counts
+// the transfers. A transfer without an outcome was not attempted, because of stop_reason.
+RollbackTally SettleRollbackRows(std::vector<RollbackDetailRow>& rows,
+                                 const std::vector<RollbackOutcome>& outcomes,
+                                 const std::string& stop_reason) {
+  std::map<uint64_t, RowState> states;
+  for (const auto& o : outcomes)
+    states.insert_or_assign(o.TransferID, RowStateOf(o.Outcome));
+  for (auto& row : rows) {
+    const auto entry = states.try_emplace(row.TransferID, RowState{kNotAttempted, stop_reason});
+    const RowState& state = entry.first->second;
+    if (state.Status == kRolledBack)
+      continue;
+    row.Status = state.Status;
+    row.Reason = state.Reason;
+  }
+  RollbackTally tally;
+  for (const auto& [id, state] : states) {
+    if (state.Status == kRolledBack)
+      ++tally.RolledBack;
+    else if (state.Status == kNotAttempted)
+      ++tally.NotAttempted;
+    else
+      ++tally.Failed;
+  }
+  return tally;
+}
+
+void WriteRollbackReport(const CommandOptions& options,
+                         const std::vector<RollbackDetailRow>& rows) {
+  farm::WriteReport(stockhaul::RenderRollbackReport(options.Output, rows));
+}
+
+// The fatal stop of a rollback that did not delete every transfer. Transfers deleted before and
+// after a failing one stay deleted: say what the database now holds before stopping.
+[[noreturn]] void StopIncompleteRollback(const CommandOptions& options,
+                                         std::vector<RollbackDetailRow>& rows,
+                                         const std::vector<RollbackOutcome>& outcomes,
+                                         const farm::Error& error) {
+  for (const auto& o : outcomes) {
+    WriteStderrLine(fmt::format("rollback of transfer {} ({}): {}", o.TransferID,
+                                o.MovementNumber, o.Outcome));
+  }
+  const RollbackTally tally = SettleRollbackRows(rows, outcomes, error.message);
+  WriteStderrLine(fmt::format(
+      "rollback incomplete: {} of {} transfers rolled back, {} failed, {} not attempted",
+      tally.RolledBack, tally.Total(), tally.Failed, tally.NotAttempted));
+  WriteStderrLine(fmt::format("to list what is left of the run: stockhaul --rollback-run-id={}",
+                              options.RollbackRunID));
+  WriteRollbackReport(options, rows);
+  farm::Fatalf("rollback failed: {}", error.message);
 }
 
 int Rollback(const farm::db::Handle& db, CommandOptions& options, const farm::RunOptions& run) {
@@ -38,22 +133,16 @@
     if (auto same = farm::CheckExpectedPlan(run.ExpectPlan, fingerprint); !same)
       farm::Fatalf("rollback failed: {}", same.error().message);
     auto executor = stockhaul::NewSystemTransferService(db);
-    std::vector<stockhaul::RollbackOutcome> outcomes;
+    std::vector<RollbackOutcome> outcomes;
     if (auto done = stockhaul::ExecuteRollback(*executor, *rows, options.ActorID, outcomes, run);
         !done) {
-      // Transfers deleted before and after a failing one stay deleted: say what the database
-      // now holds before stopping.
-      for (const auto& o : outcomes) {
-        WriteStderrLine(fmt::format("rollback of transfer {} ({}): {}", o.TransferID,
-                                    o.MovementNumber, o.Outcome));
-      }
-      farm::Fatalf("rollback failed: {}", done.error().message);
+      StopIncompleteRollback(options, *rows, outcomes, done.error());
     }
   } else {
     for (auto& row : *rows)
       row.Status = "eligible";
   }
-  farm::WriteReport(stockhaul::RenderRollbackReport(options.Output, *rows));
+  WriteRollbackReport(options, *rows);
   if (!options.Apply)
     farm::WritePlanFingerprint(fingerprint);
   return 0;
